The HUD tests build the fever gauge with its default settings and fly money bills that destroy themselves. Other behaviour that designers and the bill pool rely on goes unchecked, so a regression there would pass unnoticed.

Please cover the following:
- a different step count and fever length
- a gauge that kills do not feed
- kills landing in the same frame
- instant fills
- gradient colours at their keys
- bill positions for flight lengths other than one second
- a pooled bill that is handed back and flies again
- nickname draws from a short list and from an empty one

Existing checks must stay as they are.

The starting point is `MakeFeverGauge`. It takes no arguments, assigns the layers and the two-colour gradient, and activates the object before returning. A test that receives the gauge therefore gets one that is already awake with its default designer values. If the gauge reads a value once when it wakes, which is probable for the step count, assigning the field afterwards comes too late.

That matters because `CircularFeverGauge` exposes `m_incCountToMaxFill`, `m_feverDuration` and `m_feedOnKill` as designer fields, with defaults of 5, 5 seconds and true. A gauge that ignored those fields and used the same numbers as constants would behave identically with the defaults. Only a test with different values can tell the two apart.

I let `MakeFeverGauge` accept an optional callable that receives the gauge just before activation. It runs after the gradient assignment, so a test may override anything the helper has set, and before `SetActive(true)`, so it does not matter whether the component reads a value on waking or later. The default is an empty `std::function`, and the helper checks for that before calling, so a call without arguments builds the same gauge as today.

I considered a separate parameter for each setting, but a call such as `MakeFeverGauge(2, 2.0f, true)` says little about what the numbers mean. Leaving the object inactive and making every test activate it would avoid the callable, but each existing caller would have to change and could forget the step. Assigning named fields in a lambda keeps the order in one place and reads clearly.

For the configured gauge I choose two steps and a fever of two seconds. With the default five steps one kill gives a fill of 0.2, whereas with two steps it must give 0.5, and the second kill must start fever. The drain should be 1 / 2 s, or 0.5 in one second, compared with 0.2 for the default duration. No default value can satisfy those expectations by accident.

The timing of that test needs care, because fever may begin at any point inside the 0.6 second wait after the second kill. If it begins at once, 1.6 seconds have passed after the one-second measurement, which is still inside a two-second fever. If it begins at the very end of the wait, the further 1.0 and 1.1 seconds make 2.1, which is past the end. I measure the drain as a difference, so the unknown start does not enter the expected value.

Kills in the same frame are a separate risk. The header says that a step counts up from the target, not from the displayed fill. Two kills raised without a frame between them should set the target to 0.4 while the fill is still below it. An implementation that stepped from the displayed fill would settle at 0.2 instead, and waiting for the fill to settle after every kill would hide that mistake.

The same test can cover a step requested directly with -1 and an instant fill. From a settled 0.4, the step moves the target to 0.6, and an instant call with 0.8 must show 0.8 before any frame runs. I then wait another 0.6 seconds and read the fill again, because a movement left over from the earlier step could otherwise pull it back. The value 0.8 is well below full, so fever does not interfere.

The gauge with `m_feedOnKill` off needs both directions. After three kills its target and fill must stay at zero, and then a direct step must still bring it to 0.2. Without the second half, a gauge that was simply broken would pass.

The gradient can be tested without any scene, since `Evaluate` is static and its keys are evenly spaced over the fill. With three keys, a fill of 0.5 must give exactly the second key; with five keys, 0.25 must. I use channels of 0 and 1 and key counts whose positions are exact in binary, so comparing colours with `EXPECT_EQ` is safe. I check the keys alone, because the spacing is what the header states, and I make no claim about the blend between two keys.

The bill test in place follows a bill whose object is gone after the final `Step(2)`, which is the path without a pool. `PositionAt` also takes both an elapsed time and a length, and a length of one second cannot show whether the time is divided by it. With a length of 2, an elapsed time of 1 and an ease from 0 to 1, the bill must be halfway, so from (100, 200) to (300, 600) it is at (200, 400). A curve ending at 0.6 must stop at (220, 440).

A pooled bill sets `onFinished`, which the header describes as called instead of destruction. I fly one bill twice with the same component. Each flight must report nothing after 59 frames and exactly one return two frames later, with the object still alive. The second flight is the important one, because a duration that is not restarted by `Init` would end it far too early. Thirty idle frames afterwards confirm that a landed bill does not keep reporting itself.

For the nicknames, drawing one name from the full list only shows that the result belongs to that list. A generator that always returned the first entry would pass. With three names and 200 draws, the chance that a uniform draw misses one of them is about 3 × (2/3)^200, which is negligible, so requiring all three names is a stable check. An empty list must give an empty name, and `Forget` is called at the end because the list is static and would otherwise leak into later tests.

Two smaller things follow from this. The helper's parameter needs `<functional>`, and `<algorithm>` belongs beside it because the star test uses `std::min`. The description at the top of the file also has to mention the designer values, the gradient and the pool. The new expectations rest on what the widget headers promise. The rule I infer most is that `increment()` is one divided by the step count, which agrees with the defaults of 5 and 0.2, so that test asserts it first and would point directly at a wrong assumption.

@@ -1,9 +1,12 @@
 // The play screen's widgets on a small canvas: the kill gauge's count and its target of 0,
-// the fever gauge filled by the player's kills and its fever mode, stars by threat, bills
-// that reach the counter, the key banking rule and the nickname resource.
+// the fever gauge filled by the player's kills, its fever mode, designer values and gradient,
+// stars by threat, bills that reach the counter or return to their pool, the key banking rule,
+// the nickname list and its resource.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -50,8 +53,9 @@
     CircularFeverGauge::OnFeverStatusChangeAction.Clear();
   }
   Text* Label(const std::string& name, Transform* parent) { return Child(name, parent)->AddComponent<Text>(); }
-  // The gauge's layers as the template builds them (fill, backs, glows).
-  CircularFeverGauge* MakeFeverGauge() {
+  // The gauge's layers as the template builds them (fill, backs, glows). `configure` may change
+  // the designer's values before the gauge wakes.
+  CircularFeverGauge* MakeFeverGauge(const std::function<void(CircularFeverGauge&)>& configure = {}) {
     SceneObject* o = Child("Fever", &root->transform());
     // The object stays inactive until its images and gradient are assigned, so nothing that runs
     // on activation meets an unset field.
@@ -71,6 +75,8 @@
     gauge->m_feverfillImg = image("FeverGlow");
     gauge->m_feverIconRawImg = image("FeverIcon");
     gauge->m_fillColorGradient = {Color(0.3f, 0.75f, 1, 1), Color(1, 0.35f, 0.2f, 1)};
+    // Last, so that a test can override anything set above, yet before the activation below.
+    if (configure) configure(*gauge);
     o->SetActive(true);
     return gauge;
   }
@@ -230,6 +236,79 @@
   EXPECT_FLOAT_EQ(gauge->targetFill(), 0.0f);
 }
 
+// Two steps and two seconds differ from the defaults of five and five, so a gauge that ignored
+// its designer fields could not pass.
+TEST_F(HudWidgetTest, TheDesignersStepCountAndFeverLengthDriveTheGauge) {
+  CircularFeverGauge* gauge = MakeFeverGauge([](CircularFeverGauge& g) {
+    g.m_incCountToMaxFill = 2;
+    g.m_feverDuration = 2.0f;
+  });
+  Step();
+  ASSERT_FLOAT_EQ(gauge->increment(), 0.5f);
+  Level::onPeopleDie.Invoke();
+  StepSeconds(0.6);
+  EXPECT_NEAR(gauge->fill(), 0.5f, 1e-4f);
+  EXPECT_FALSE(gauge->feverModeActive());
+  Level::onPeopleDie.Invoke();
+  StepSeconds(0.6);
+  EXPECT_TRUE(gauge->feverModeActive()) << "the second step of two fills the gauge";
+  // Measured as a difference, since fever began at an unknown moment of the last wait.
+  const float before = gauge->fill();
+  StepSeconds(1.0);
+  EXPECT_NEAR(before - gauge->fill(), 0.5f, 0.02f) << "the fever drains linearly over 2 s";
+  EXPECT_TRUE(gauge->feverModeActive());
+  StepSeconds(1.1);
+  EXPECT_FALSE(gauge->feverModeActive());
+  EXPECT_FLOAT_EQ(gauge->fill(), 0.0f);
+}
+
+TEST_F(HudWidgetTest, StepsAddUpFromTheTargetAndAnInstantFillShowsAtOnce) {
+  CircularFeverGauge* gauge = MakeFeverGauge();
+  Step();
+  // No frame passes between the two kills, so the second finds the fill still on its way. Steps
+  // counted from the fill instead of the target would lose it.
+  Level::onPeopleDie.Invoke();
+  Level::onPeopleDie.Invoke();
+  EXPECT_FLOAT_EQ(gauge->targetFill(), 0.4f);
+  EXPECT_LT(gauge->fill(), 0.4f) << "the fill moves there over time";
+  StepSeconds(0.6);
+  EXPECT_NEAR(gauge->fill(), 0.4f, 1e-4f);
+  gauge->UpdateGaugeFill(-1.0f, false, false);
+  EXPECT_FLOAT_EQ(gauge->targetFill(), 0.6f) << "-1 asks for one step";
+  gauge->UpdateGaugeFill(0.8f, true, false);
+  EXPECT_FLOAT_EQ(gauge->fill(), 0.8f) << "instant, without a frame";
+  // The movement towards 0.6 was still under way and must not pull the fill back.
+  StepSeconds(0.6);
+  EXPECT_NEAR(gauge->fill(), 0.8f, 1e-4f);
+}
+
+TEST_F(HudWidgetTest, AGaugeNotFedByKillsStillTakesStepsAskedForDirectly) {
+  CircularFeverGauge* gauge = MakeFeverGauge([](CircularFeverGauge& g) { g.m_feedOnKill = false; });
+  Step();
+  for (int i = 0; i < 3; ++i) Level::onPeopleDie.Invoke();
+  StepSeconds(0.6);
+  EXPECT_FLOAT_EQ(gauge->targetFill(), 0.0f);
+  EXPECT_FLOAT_EQ(gauge->fill(), 0.0f);
+  gauge->UpdateGaugeFill(-1.0f, false, false);
+  StepSeconds(0.6);
+  EXPECT_NEAR(gauge->fill(), 0.2f, 1e-4f);
+}
+
+// Key i of n sits at i / (n - 1). The channels are 0 or 1 and the positions exact in binary, so
+// the colours can be compared exactly.
+TEST(FeverGaugeGradient, EachKeyShowsAtItsEvenlySpacedFill) {
+  const std::vector<Color> gradients[] = {
+      {Color(0, 0, 1, 1), Color(1, 0, 0, 1)},
+      {Color(0, 0, 1, 1), Color(0, 1, 0, 1), Color(1, 0, 0, 1)},
+      {Color(0, 0, 1, 1), Color(0, 1, 1, 1), Color(0, 1, 0, 1), Color(1, 1, 0, 1), Color(1, 0, 0, 1)},
+  };
+  for (const auto& gradient : gradients)
+    for (size_t i = 0; i < gradient.size(); ++i) {
+      const float t = float(i) / float(gradient.size() - 1);
+      EXPECT_EQ(CircularFeverGauge::Evaluate(gradient, t), gradient[i]) << gradient.size() << " keys, fill " << t;
+    }
+}
+
 TEST_F(HudWidgetTest, TheWantedStarsLightFromTheRightByThreat) {
   SceneObject* o = Child("Stars", &root->transform());
   o->SetActive(false);
@@ -299,6 +378,49 @@
   }
 }
 
+// A length of two seconds shows that the curve is read at the share of the flight done, which a
+// length of one cannot tell from the elapsed seconds.
+TEST(MoneyBillFlight, ThePositionFollowsTheCurveOverTheWholeLength) {
+  const Curve ease = Curve::EaseInOut(0, 0, 1, 1), shortOfIt = Curve::Line(0, 0, 1, 0.6f);
+  struct Case {
+    Curve curve;
+    float elapsed;
+    Vector2 at;
+  } cases[] = {
+      {ease, 0.0f, {100, 200}},
+      {ease, 1.0f, {200, 400}},
+      {ease, 2.0f, {300, 600}},
+      {shortOfIt, 2.0f, {220, 440}},
+  };
+  for (const Case& c : cases) {
+    Vector2 at = MoneyBill::PositionAt({100, 200}, {300, 600}, c.curve, c.elapsed, 2.0f);
+    EXPECT_NEAR((at - c.at).magnitude(), 0.0f, 0.01f) << "after " << c.elapsed << " s of 2";
+  }
+}
+
+TEST_F(HudWidgetTest, APooledBillIsHandedBackInsteadOfDestroyedAndFliesAgain) {
+  SceneObject* icon = Child("Coin", &root->transform(), {300, 600}, {56, 56}, false);
+  SceneObject* o = Child("Bill", &root->transform(), {}, {66, 40}, false);
+  auto* bill = o->AddComponent<MoneyBill>();
+  std::vector<MoneyBill*> returned;
+  bill->onFinished = [&](MoneyBill& b) { returned.push_back(&b); };
+  Step();
+  UIEventSystem::LayoutAll();
+  Ref<SceneObject> ref = o;
+  // The second flight fails early if Init does not start the time again.
+  for (size_t flight = 1; flight <= 2; ++flight) {
+    bill->Init({100, 200}, icon->GetComponent<RectTransform>());
+    Step(59);
+    EXPECT_EQ(returned.size(), flight - 1) << "still in the air on flight " << flight;
+    Step(2);
+    ASSERT_TRUE(ref) << "the pool keeps the object";
+    ASSERT_EQ(returned.size(), flight);
+    EXPECT_EQ(returned.back(), bill);
+  }
+  Step(30);
+  EXPECT_EQ(returned.size(), 2u) << "a landed bill is handed back once";
+}
+
 // The sum is capped at three, so 2 + 2 gives 3, and a negative find counts as nothing: 1 with -4
 // stays 1.
 TEST(KeyBanking, KeysFoundJoinTheSavedOnesUpToTheThreeSlots) {
@@ -329,5 +451,19 @@
   NicknameGenerator::Forget();
 }
 
+TEST(Nicknames, EveryNameInUseCanBeDrawnAndAnEmptyListGivesNone) {
+  const std::vector<std::string> names = {"Ace", "Bolt", "Comet"};
+  NicknameGenerator::Use(names);
+  EXPECT_EQ(NicknameGenerator::NickNames(), names);
+  // 200 uniform draws miss one of three names with a chance of about 3 * (2/3)^200.
+  std::set<std::string> drawn;
+  for (int i = 0; i < 200; ++i) drawn.insert(NicknameGenerator::GetRandomNickname());
+  EXPECT_EQ(drawn, std::set<std::string>(names.begin(), names.end()));
+  NicknameGenerator::Use({});
+  EXPECT_TRUE(NicknameGenerator::GetRandomNickname().empty());
+  // As above: the list is static and must not reach later tests.
+  NicknameGenerator::Forget();
+}
+
 }  // namespace
 }  // namespace Nubra::Test
